Resetting the results table stores and flushes its ten rows one at a time. If the game is killed partway, empty rows can sit above old results. Such a table may load normally, and a later low score then ranks above better ones. A load that finds a damaged record also resets without looking again, so it can wipe a result that another copy of the game stored in the meantime. A reset should take effect completely or not at all, and a failed load should spare a table that has become readable. If storing a result fails with an exception, the manager should keep its previous rows.

The weak spot is resetResults. It calls storeRow ten times, and storeRow calls setStringForKey and then flush for its one row. Each flush probably commits on its own, so a reset is ten separate steps on disk, with a window after each of them. addDataToResults already does better: it reads, ranks and stores inside a single store.update call, and its comment explains that one commit keeps a kill from leaving the table half shifted. The reset deserves the same guarantee.

A half-finished reset is worse than it sounds, because it can look healthy. Suppose row 0 is damaged and rows 5 to 9 hold scores 500, 400, 300, 200 and 100. If the process dies after five flushes, rows 0 to 4 are empty with score 0, and the last five rows are intact. Every record parses again, so the next load succeeds. When a score of 50 is then added, the ranking loop stops at row 0, because 0 <= 50 holds. The result lands above 500, and the row with 100 drops off the end. With the reset in one update, a kill should leave either the damaged table, which the next load resets, or ten empty rows.

The second problem is in initResultsManager. It reads the rows, logs the failure and calls resetResults, and nothing ties the read to the reset. Suppose two copies of the game both find the same damaged record. The first resets the table and then stores a result of 350. The second, still acting on its earlier read, empties all ten rows, and the 350 is gone. The comment in addDataToResults shows that several copies on one file are an expected situation, so the load path should respect it too.

The remedy is to decide inside the write transaction. After logging, initResultsManager opens an update and reads the stored rows again. If they all parse now, the callback returns without storing anything. If one is still damaged, it stores the empty record in every row. In the example above, the second copy finds the row with 350 readable and leaves it alone. The first read stays outside update, so a normal load does not have to take a write transaction just to show the table.

The manager still fails in both cases, even when the second read succeeds. I could adopt the freshly read rows and return true, but a load that met a damaged record returns false today, and callers should get the same answer. The scenes create a new manager each time they need the table, so the next one picks up the readable rows. The log line also stays where it is, once per failed load and ahead of the reset.

I do not call resetResults from inside that callback. It now opens an update of its own, and whether SettingsStore supports nested updates is something I would have to check first. Repeating a one-line loop over storeRow is cheaper than depending on that. resetResults remains unconditional, since a caller who asks for a reset wants the rows emptied whether they parse or not.

This changes what storeRow is for. A flush per row would defeat the single commit, so storeRow only sets the value and relies on its caller being inside update. The three places that store rows all meet that condition: the failed load, the reset and addDataToResults. The last one gives up its direct setStringForKey call and goes through storeRow as well, so there is one way to write a row. addDataToResults does not flush after its update today, so I take it that update commits by itself.

addDataToResults has a smaller version of the same problem in memory. It changes resultsDataVec inside the callback, before the rows have been stored. If an allocation throws while the records are being formatted, the manager may hold a result that never reached the store. I therefore work on a local copy and move it into resultsDataVec only once update has returned. The copy starts with the manager's rows, so they also survive if the callback never runs. readStoredRows clears its argument first, so a failed read inside the callback has to put the manager's rows back before ranking.

Moving the ranking into a small function, rankRow, keeps that callback readable, and the rule must stay exactly as it is. The new row goes above the first row whose score is less than or equal to its own, and the last row is dropped. With rows of 300, 200 and 100, a new 200 goes directly above the old 200 and pushes out the 100, under both the present loop and rankRow. A new 50 finds no place in either, and the rows are stored back unchanged. The predicate reads row.score before the row is moved into the vector, so the move is safe.

Tests should pin down both sides of the reset. Killing the process during a reset should leave either the old records or ten empty ones, never a mixture. A load that meets a damaged record should still return null, log once and leave a table that the next manager can load. The interleaving of two copies is harder to provoke, but a log sink that repairs the table and stores a result would run between the two reads, and that result should then survive. Ranking with equal scores and with a score below every row should give the same rows as before.

@@ -1,5 +1,6 @@
 #include "game/results/results_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -17,6 +18,16 @@
   char key[32];
   std::snprintf(key, sizeof key, KEY_RESULTS_FORMAT, row);
   return key;
+}
+
+// Puts the row above the first one that does not score higher and drops the
+// last one; the rows stay as they are when every one of them scores higher.
+void rankRow(std::vector<ResultsData>& rows, ResultsData row) {
+  const auto place = std::find_if(rows.begin(), rows.end(),
+                                  [&](const ResultsData& kept) { return kept.score <= row.score; });
+  if (place == rows.end()) return;
+  rows.insert(place, std::move(row));
+  rows.pop_back();
 }
 
 // The ten stored rows; false at the first record that does not read.
@@ -44,14 +55,24 @@
 bool ResultsManager::initResultsManager() {
   if (!readStoredRows(resultsDataVec)) {
     engine::log(kLoadFailure);
-    resetResults();
+    // Read again inside the write transaction: another copy of the game may
+    // have reset the table and stored a result since the read above, and that
+    // result is kept. This manager fails either way; the next one loads.
+    engine::SettingsStore::shared().update([&] {
+      if (std::vector<ResultsData> latest; readStoredRows(latest)) return;
+      for (int i = 0; i < RESULTS_ROW_COUNT; ++i) storeRow(i, EMPTY_RESULTS_RECORD);
+    });
     return false;
   }
   return true;
 }
 
 void ResultsManager::resetResults() {
-  for (int i = 0; i < RESULTS_ROW_COUNT; ++i) storeRow(i, EMPTY_RESULTS_RECORD);
+  // One commit for all ten rows: a kill in between would leave empty rows
+  // above old results, a table that reads well but is no longer best first.
+  engine::SettingsStore::shared().update([&] {
+    for (int i = 0; i < RESULTS_ROW_COUNT; ++i) storeRow(i, EMPTY_RESULTS_RECORD);
+  });
 }
 
 void ResultsManager::getResultsDataVec(std::vector<ResultsData>* list) const {
@@ -67,27 +88,24 @@
   // stored since this manager loaded is ranked with this result instead of
   // overwritten. One commit also means a kill never leaves the table half
   // shifted, losing a result stored long before.
-  engine::SettingsStore& store = engine::SettingsStore::shared();
-  store.update([&] {
+  // The work is done on a copy, so this manager's rows change only after the
+  // new ones have been handed to the store.
+  std::vector<ResultsData> rows = resultsDataVec;
+  engine::SettingsStore::shared().update([&] {
     // A stored record that no longer reads leaves this manager's rows, which did.
-    if (std::vector<ResultsData> latest; readStoredRows(latest)) resultsDataVec = std::move(latest);
-    for (auto it = resultsDataVec.begin(); it != resultsDataVec.end(); ++it) {
-      if (it->score <= score) {
-        resultsDataVec.insert(it, ResultsData{replaceLowLines(teamName), players, score});
-        resultsDataVec.pop_back();
-        break;
-      }
-    }
-    for (int i = 0; i < static_cast<int>(resultsDataVec.size()); ++i) {
-      store.setStringForKey(resultsKey(i), formatResultsRecord(resultsDataVec[static_cast<size_t>(i)]));
+    if (!readStoredRows(rows)) rows = resultsDataVec;
+    rankRow(rows, ResultsData{replaceLowLines(teamName), players, score});
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+      storeRow(i, formatResultsRecord(rows[static_cast<size_t>(i)]));
     }
   });
+  resultsDataVec = std::move(rows);
 }
 
 void ResultsManager::storeRow(int row, const std::string& record) {
-  engine::SettingsStore& store = engine::SettingsStore::shared();
-  store.setStringForKey(resultsKey(row), record);
-  store.flush();
+  // No flush: callers are inside SettingsStore::update, whose one commit
+  // covers all the rows they store.
+  engine::SettingsStore::shared().setStringForKey(resultsKey(row), record);
 }
 
 }  // namespace tindrakel
